A target seen through a window should behave as if the window were all of it, but holding a range does not. The range goes to the underlying target in the wrong coordinates, and length 0 holds up to the device's end, taking space that belongs to other windows. Holds should count from the window's start and stop at its end. A hold that covers no byte of the window should fail as an invalid parameter, as should a negative offset or length. Reads and writes should refuse negative offsets likewise, and a transfer with nothing inside the window should succeed with zero bytes moved, without reaching the underlying target.

WindowTarget promises that its byte 0 is the underlying target's byte offset_, and that its size is length_. ReadAt and WriteAt honour that by adding offset_ and cutting the length with Inside. HoldRange does neither, because it hands its two arguments to whole_ unchanged. A caller that works in window coordinates therefore holds a range at the wrong place on the device.

Take a window with offset_ 2048 and length_ 3072. HoldRange(512, 1024) on it now asks whole_ for bytes 512 to 1535, and none of them lie in the window, which starts at 2048. The right request is HoldRange(2560, 1024). HoldRange(0, 0) is worse, since the interface defines length 0 as "up to the device's end". Today that call claims the device from byte 0 to its end instead of the 3072 bytes of the window.

This matters because the interface allows disjoint ranges of one device to be held at once and answers an overlap with kErrorBusy. Two processes with separate windows on one device should not get in each other's way, yet a hold taken through a window can collide with a neighbour. The code that opens a windowed target holds the range on the whole target before it wraps it, so that path already gets the right range. It must keep working, and it does, because the meaning of HoldRange on the underlying target stays as it is.

The simplest repair would be to add offset_ inside HoldRange and stop there. That leaves length 0 wrong, because it would still run to the device's end, and it leaves a second copy of the clipping rule to write. I prefer one private function, Translate, that turns a range counted from the window's start into the range of whole_ it stands for, and to let ReadAt, WriteAt and HoldRange all use it. Inside then has no purpose of its own, and a small ByteRange struct carries the result.

Translate moves a start past the end back to the window's end and takes the smaller of the requested length and what remains after that start. It compares against the remaining length instead of computing offset plus length, so a very large length cannot overflow. HoldRange replaces length 0 by length_ before it calls Translate, which then cuts it to the window's end. For the example window, HoldRange(0, 0) becomes HoldRange(2048, 3072) on whole_, and HoldRange(1024, 0) becomes HoldRange(3072, 2048).

An empty result needs care in HoldRange. If a caller asks to hold bytes from 4096 on in this window, the clipped length is 0, and passing that down would again mean "up to the device's end". Returning kErrorSuccess would claim a hold that does not exist, so I return kErrorInvalidParameter. A range that is only partly past the end is cut to the window, just as a transfer is.

For transfers an empty result is ordinary, the same as reading at the end of a file. Today ReadAt(3072, buffer, 512, &moved) reaches whole_ as a read of length 0 at offset 5120, so the outcome depends on how that target treats an empty transfer at a place outside the window. With the new lines *moved is set to 0 and the call returns kErrorSuccess directly. A transfer of length 0 inside the window is answered the same way. Transfers that overlap the window keep their result: ReadAt at 2560 for 1024 bytes still becomes a read of 512 bytes at 4608.

The start of the window needs the same treatment as its end. Inside computes length_ - offset, which grows when offset is negative, so ReadAt at -512 for 1024 bytes currently goes through in full at offset 1536 of whole_, and half of it lies ahead of the window. No position before byte 0 exists in a target, so clipping would only hide a mistake by the caller. Translate returns kErrorInvalidParameter for a negative offset or length, and *moved is 0 in that case because both transfer functions clear it first.

A test should wrap a fake target that records its calls in a window at 2048 with length 3072. It should check that HoldRange(0, 0) arrives as 2048 and 3072, that HoldRange(512, 1024) arrives as 2560 and 1024, and that a hold starting at 3072 returns kErrorInvalidParameter and never arrives. It should also check that a read at 3072 succeeds with zero bytes moved and no call to the fake, that a read at -512 is refused, and that a read across the end is still shortened. If the underlying target reports kErrorBusy for a hold, that code should come back unchanged, since HoldRange returns its answer directly.

@@ -13,6 +13,12 @@
 // runs while no other thread uses it.
 Env* g_current = nullptr;
 
+// Bytes offset ... offset + length - 1 of a target.
+struct ByteRange {
+  int64_t offset = 0;
+  int64_t length = 0;
+};
+
 class WindowTarget final : public Target {
  public:
   WindowTarget(std::unique_ptr<Target> whole, int64_t offset, int64_t length)
@@ -25,14 +31,22 @@
 
   uint32_t ReadAt(int64_t offset, void* buffer, uint32_t length,
                   uint32_t* moved) override {
-    return whole_->ReadAt(offset_ + offset, buffer, Inside(offset, length),
-                          moved);
+    *moved = 0;
+    ByteRange range;
+    const uint32_t rc = Translate(offset, length, &range);
+    if (rc != kErrorSuccess || range.length == 0) return rc;
+    return whole_->ReadAt(range.offset, buffer,
+                          static_cast<uint32_t>(range.length), moved);
   }
 
   uint32_t WriteAt(int64_t offset, const void* buffer, uint32_t length,
                    uint32_t* moved) override {
-    return whole_->WriteAt(offset_ + offset, buffer, Inside(offset, length),
-                           moved);
+    *moved = 0;
+    ByteRange range;
+    const uint32_t rc = Translate(offset, length, &range);
+    if (rc != kErrorSuccess || range.length == 0) return rc;
+    return whole_->WriteAt(range.offset, buffer,
+                           static_cast<uint32_t>(range.length), moved);
   }
 
   bool Buffered() const override { return whole_->Buffered(); }
@@ -40,16 +54,31 @@
     return whole_->LogicalSectorSize(bytes);
   }
   uint32_t HoldRange(int64_t offset, int64_t length) override {
-    return whole_->HoldRange(offset, length);
+    // Length 0 means up to the end, and here that is the window's end, not
+    // the device's.
+    ByteRange range;
+    const uint32_t rc =
+        Translate(offset, length == 0 ? length_ : length, &range);
+    if (rc != kErrorSuccess) return rc;
+    // Handed on, an empty range would hold everything up to the device's
+    // end.
+    if (range.length == 0) return kErrorInvalidParameter;
+    return whole_->HoldRange(range.offset, range.length);
   }
   uint32_t Flush() override { return whole_->Flush(); }
 
  private:
-  // What lies past the window belongs to someone else, so a transfer stops
-  // at its end as one stops at the end of a file.
-  uint32_t Inside(int64_t offset, uint32_t length) const {
-    const int64_t left = std::max<int64_t>(0, length_ - offset);
-    return static_cast<uint32_t>(std::min<int64_t>(length, left));
+  // Turns a range counted from the window's start into the range of whole_
+  // that it stands for. What lies past the window belongs to someone else,
+  // so the range stops at its end as a transfer stops at the end of a file;
+  // its length is 0 when nothing of it lies inside. Before the window's
+  // start there is no position at all, so a negative offset is an error.
+  uint32_t Translate(int64_t offset, int64_t length, ByteRange* range) const {
+    if (offset < 0 || length < 0) return kErrorInvalidParameter;
+    const int64_t start = std::min(offset, length_);
+    range->offset = offset_ + start;
+    range->length = std::min(length, length_ - start);
+    return kErrorSuccess;
   }
 
   const std::unique_ptr<Target> whole_;
